With PRESSURE_SPEED set, time limits given to poll() and select() shrink with the chosen factor, but those given to ppoll() and pselect() still run at full length. A program that waits through these two calls therefore gets much slower timeouts than the rest of the sped-up run. Their limits should shrink by the same factor, also in fortified builds, and stay as they are without a speed-up.

The library interposes select() and divides its limit by speed(), and the limit of poll() goes through shortened(), which also divides by speed(). ppoll() and pselect() do the same job but take a timespec and a signal mask. Nothing here interposes them, so a program that uses them goes straight to the C library with its full limit. Under a factor of 10, a ppoll() limit of 2 seconds still lasts 2 real seconds, while the same limit given to select() lasts 200 milliseconds. The program's waits then disagree with each other, and a timeout that a test expects soon arrives ten times too late.

The cure is to interpose both calls in the way the others already are: look up the real function through next_function() and hand it a shorter limit. The limit cannot be rewritten in place as select() does with its timeval, because both calls take it as a pointer to const and the caller may reuse the object for the next wait. So I overload shortened() for timespec pointers. It writes the shorter value into a timespec that the wrapper owns and returns the pointer to pass on. Both wrappers share it, and the scaling itself stays with times().

Two cases need the caller's pointer back unchanged. A null limit means to wait without end, and it has to stay null. When speed() is 1 there is nothing to shorten, and returning the pointer as it is also keeps very large limits out of the nanosecond multiplication, where they could overflow. So a run without PRESSURE_SPEED passes exactly what the program passed. The signal mask goes through untouched in every case.

A program built with fortification may call __ppoll_chk() instead of ppoll(), just as __poll_chk() stands in for poll(). I declare it beside __poll_chk() and let it forward to the new ppoll(), dropping the size argument as the existing wrapper does. Without it, the speed-up would depend on the compiler flags of the program under test. pselect() needs no such companion as far as I know. The type sigset_t comes with the select() header, so no new include is needed.

With a factor of 10, a ppoll() limit of {2, 0} becomes {0, 200000000}, and a pselect() limit of {0, 500000000} becomes {0, 50000000}; today both reach the C library unchanged. A limit of a few nanoseconds may shrink to zero and return at once. I accept that, because the unit is so fine, whereas poll() has to round up to a whole millisecond. A test should pin down that both calls time out after the shortened interval, that the caller's timespec keeps its value, and that a null limit still waits until a descriptor is ready.

@@ -32,6 +32,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 int __poll_chk(pollfd *files, nfds_t count, int limit, size_t room);
+int __ppoll_chk(pollfd *files, nfds_t count, const timespec *limit, const sigset_t *signals,
+                size_t room);
 }
 
 namespace {
@@ -148,6 +150,16 @@
     return {.tv_sec = ns / second_ns, .tv_nsec = ns % second_ns};
 }
 
+/** A limit of ppoll() or pselect(), kept in `room` if it has to change; no limit stays none. */
+const timespec *shortened(const timespec *limit, timespec &room)
+{
+    if (limit == nullptr || speed() == 1) {
+        return limit;
+    }
+    room = times(*limit, 1, speed());
+    return &room;
+}
+
 /** A limit of poll(), at least one unit where it is above 0. */
 int shortened(int milliseconds)
 {
@@ -233,4 +245,28 @@
     }
     return real(count, reading, writing, failing, limit);
 }
-}
+
+PRESSURE_EXPORT int ppoll(pollfd *files, nfds_t count, const timespec *limit,
+                          const sigset_t *signals)
+{
+    static const auto real =
+        next_function<int(pollfd *, nfds_t, const timespec *, const sigset_t *)>("ppoll");
+    timespec shorter = {};
+    return real(files, count, shortened(limit, shorter), signals);
+}
+
+PRESSURE_EXPORT int __ppoll_chk(pollfd *files, nfds_t count, const timespec *limit,
+                                const sigset_t *signals, size_t)
+{
+    return ppoll(files, count, limit, signals);
+}
+
+PRESSURE_EXPORT int pselect(int count, fd_set *reading, fd_set *writing, fd_set *failing,
+                            const timespec *limit, const sigset_t *signals)
+{
+    static const auto real = next_function<int(int, fd_set *, fd_set *, fd_set *, const timespec *,
+                                               const sigset_t *)>("pselect");
+    timespec shorter = {};
+    return real(count, reading, writing, failing, shortened(limit, shorter), signals);
+}
+}
